When a caller takes a reply from `SocketSession::read` in pieces, the later pieces can be cut in the wrong place. If a piece stops inside a definite-length block, the next read treats the rest as a new reply, so a line feed in the binary data ends it early. The same happens when a read fails half way through a block and the caller reads again. Within the reply limit, a read that continues an unfinished reply should find that reply's real end. Otherwise binary transfers through small buffers break on ordinary data bytes.

The problem starts where `read` and `read_reply` each construct a new `ReplyScanner` and hand it `pending()`. The comment in `read_reply` says the first pending byte is the reply's first byte because earlier replies were already consumed. That holds between whole replies. It does not hold after `read` has filled a small caller buffer, because `take_into` then consumes only part of a reply and the next scanner starts in the middle of it.

The scanner's contract asks for the reply so far, from its first byte. It needs that because the terminator counts only outside a definite-length block, and the block is recognised by its header. Once the header has been handed out and forgotten, the remaining data looks like plain text, and any byte equal to the terminator ends the reply.

Take the nine-byte reply `#15ab\ncd\n`, where the block data is `ab\ncd` and the last line feed is the terminator. A `read` with a four-byte buffer returns `#15a`. With the present code, a second `read` with a large buffer scans `b\ncd\n`, finds an end after two bytes and returns `b\n`, and a third returns `cd\n`. The second call should return all five remaining bytes, `b\ncd\n`.

A failed read leads to the same state. Suppose `#15ab` arrives and `read_reply` times out: those five bytes are handed out and consumed. If the caller reads again once `\ncd\n` has arrived, the present scanner stops at the very first byte and returns a single line feed. With the scan resumed from the reply's start, the end is at nine, and subtracting the five bytes already taken gives the correct four.

The direct remedy would be to keep a `ReplyScanner` in the session between reads. That needs a new member in the class declaration, and I want this fix to stay within the implementation. The existing members are enough if I use the storage in front of `input_start_`: bytes handed out of an unfinished reply can stay there, so that `input_[0]` is the reply's first byte and `input_start_` is how much of it the caller already has.

Under that rule `consume` only advances `input_start_`. Its present reset to zero when everything is taken has to go, since that is exactly how the header gets lost. `fill` must also stop moving pending bytes to the front, because a live scanner holds offsets counted from `input_[0]`. The move still has to happen somewhere, so it becomes a small helper, `drop_taken`, which runs only before a scanner is made, when a reply has ended, or when a message goes out.

A second helper, `resume_scan`, builds the scanner for both kinds of read. It first runs the scanner over the bytes already taken, and the read then continues the scan over everything up to `input_end_`. Since the scanner resumes where it stopped, the loops keep their shape. The end it reports now counts from the reply's first byte, so `read_reply` passes `*end - input_start_` to `take_reply`, and `read` subtracts `input_start_` when it computes `have`.

The terminator can change between two reads, and this case needs care. Bytes taken while the terminator was a line feed may contain the one set now, so the scan would report an end at or before `input_start_`, and the subtraction would wrap around. `resume_scan` catches this: if the taken bytes alone already contain an end, it drops them and starts a new scanner at the first pending byte, which is where the present code starts too.

Sending a message is the other boundary. An instrument may omit the terminator after a block, and a caller who knows the size may read exactly that many bytes and then send the next query. If the taken bytes survived the query, the next reply's `#` would follow old data and might not be recognised as a header. So when `write` finds nothing pending, it forgets what was taken. When bytes are still pending, typically a leftover line feed, they stay and so does their context. The `stale_input_` path still discards everything.

Keeping taken bytes costs memory, so it needs a bound. Once `input_start_` reaches `reply_limit_`, the next read drops them and scans from the first pending byte, as it does today. With a negative terminator there is no end to find, so `kReceiveChunk` is enough as the bound, and an endless raw stream does not pile up in storage. The limit check in `read_reply` still compares only the pending size, so what that function accepts does not change.

After a long reply has been read in pieces, the storage could stay as large as that reply for as long as the session is open. `drop_taken` therefore replaces the vector with one that holds only the remaining bytes when more than `kReceiveChunk` bytes are dropped. Below that size it copies in place, and a short reply does not cause a new allocation.

The receive size in `read_reply` depends on the block end, so it has to use the same origin. With `#71000000`, nine header bytes already handed out and `input_end_` at 100, `block_end()` is 1000009, and the room should be 1000010 minus 100, which is 999910. Subtracting `have`, which is 91 here, would ask for nine bytes too many. Using `input_end_` is right in both cases, because it equals `have` when nothing has been taken.

The error texts count pending bytes today, and I keep it that way. The closed-connection message compares `before` with `input_start_` and prints the difference, and the timeout message subtracts `input_start_` from the block end. Both numbers then refer to the bytes this read hands out. The remaining cost is time: every piecewise read goes over the taken part again. The scanner probably jumps across block data, so this matters mainly for long text replies read through tiny buffers, and I accept it.

Tests should pin the nine-byte example with `read` followed by `read`, and with `read` followed by `read_reply`. They should also cover a timeout inside a block followed by a second read, and a split inside the header itself, such as a two-byte first piece. Beyond those, I would check a second reply that arrives together with the first, a terminator changed between pieces, and an exact-size read of an unterminated block followed by a new query. Each of them exercises a place where the taken bytes must be either kept or dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs one socket connection. Writes send whole messages. Reads collect received bytes in one
  * growing buffer and hand out the range [input_start_, input_end_), either as a whole reply cut by
- * ReplyScanner or as a piece sized by the caller. Each read makes its own scanner and deadline, so
+ * ReplyScanner or as a piece sized by the caller. Bytes handed out of an unfinished reply stay in
+ * front of that range: the next read's scanner goes over them first, so it knows where in the reply
+ * it continues. Each read makes its own scanner and deadline, so
  * one timeout bounds all of that read's receives. When a read fails, what arrived is still handed
  * out and stale_input_ is set, so the next write first drops what is left of that reply. A send
  * that fails or a peer that closes closes the stream, and the connected() checks then refuse I/O.
@@ -25,6 +27,37 @@
 
 // Publishes text as the error description and returns IO_E_FAILED.
 com::HRESULT fail(std::string text) { return com::report_error(com::IO_E_FAILED, std::move(text)); }
+
+// Forgets the bytes before start, which have been handed out. The pending ones move to the front,
+// so the first of them is taken as the first byte of a reply.
+void drop_taken(SocketSession::Bytes& input, std::size_t& start, std::size_t& end) {
+  if (start == 0) return;
+  const auto from = input.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto to = input.begin() + static_cast<std::ptrdiff_t>(end);
+  if (start > kReceiveChunk) {
+    // The storage of a long reply is given back rather than held by the session.
+    input = SocketSession::Bytes(from, to);
+  } else {
+    std::copy(from, to, input.begin());
+  }
+  end -= start;
+  start = 0;
+}
+
+// A scanner for the reply at the front of input, already past the bytes before start that earlier
+// reads handed out. What it reports counts from the front of input.
+ReplyScanner resume_scan(SocketSession::Bytes& input, std::size_t& start, std::size_t& end,
+                         int terminator, std::size_t limit) {
+  // The taken bytes are not kept without bound. With no terminator there is no end to find, so
+  // they are dropped much sooner.
+  if (start >= (terminator < 0 ? kReceiveChunk : limit)) drop_taken(input, start, end);
+  ReplyScanner scanner(terminator);
+  if (!scanner.scan(std::span(input).first(start))) return scanner;
+  // An end among the taken bytes means the terminator was changed after they were read: the
+  // pending bytes are then scanned on their own.
+  drop_taken(input, start, end);
+  return ReplyScanner(terminator);
+}
 
 }  // namespace
 
@@ -62,7 +95,13 @@
   if (!connected()) return fail("The connection is closed.");
   // std::exchange clears the flag in the same step that reads it, so the leftovers are dropped
   // only once.
-  if (std::exchange(stale_input_, false)) discard_input();
+  if (std::exchange(stale_input_, false)) {
+    discard_input();
+  } else if (pending().empty()) {
+    // Everything received was taken, perhaps a reply without a terminator: what comes after this
+    // message is scanned as a new reply.
+    drop_taken(input_, input_start_, input_end_);
+  }
   if (com::HRESULT hr = stream_.send_all(bytes, net::Deadline::after_ms(timeout_ms_)); com::failed(hr)) {
     // Part of a message may have gone out: nothing after it could be framed right.
     stream_.close();
@@ -76,21 +115,13 @@
 }
 
 void SocketSession::consume(std::size_t count) {
+  // The taken bytes stay in the storage: the reply may go on, and the next read's scanner needs
+  // them. Whoever takes the end of a reply calls drop_taken.
   input_start_ += count;
-  // When everything is taken, both indices go back to 0, so the next fill starts at the front
-  // without moving any bytes.
-  if (input_start_ == input_end_) input_start_ = input_end_ = 0;
 }
 
 com::HRESULT SocketSession::fill(std::size_t room, const net::Deadline& deadline) {
-  // Pending bytes are moved to the front, so room is always counted from input_end_ and the data
-  // never drifts toward the end of the storage.
-  if (input_start_ > 0) {
-    std::copy(input_.begin() + static_cast<std::ptrdiff_t>(input_start_),
-              input_.begin() + static_cast<std::ptrdiff_t>(input_end_), input_.begin());
-    input_end_ -= input_start_;
-    input_start_ = 0;
-  }
+  // Nothing is moved here: the scanner of the running read counts from the front of the storage.
   const std::size_t before = input_end_;
   // The storage only grows: bytes past input_end_ are room, cleared once when made.
   if (input_.size() < before + room) input_.resize(before + room);
@@ -102,8 +133,10 @@
   if (*received > 0) return com::S_OK;
   const std::string peer = stream_.peer();
   stream_.close();
-  return fail(before == 0 ? fmt::format("The instrument at {} closed the connection before replying.", peer)
-                          : fmt::format("The instrument at {} closed the connection after {} bytes of a reply.", peer, before));
+  return fail(before == input_start_
+                  ? fmt::format("The instrument at {} closed the connection before replying.", peer)
+                  : fmt::format("The instrument at {} closed the connection after {} bytes of a reply.", peer,
+                                before - input_start_));
 }
 
 void SocketSession::take_into(std::span<std::uint8_t> into, std::size_t length, std::size_t* count) {
@@ -129,6 +162,8 @@
   // Otherwise the reply is copied out, and any bytes after it stay pending for the next read.
   reply = std::make_shared<Bytes>(from, from + static_cast<std::ptrdiff_t>(length));
   consume(length);
+  // The reply has ended, so the next one starts at the front.
+  drop_taken(input_, input_start_, input_end_);
   return {com::S_OK, std::move(reply)};
 }
 
@@ -144,32 +179,32 @@
 SocketSession::Reply SocketSession::read_reply() {
   if (!connected()) return {fail("The connection is closed."), std::make_shared<Bytes>()};
   const auto deadline = net::Deadline::after_ms(timeout_ms_);
-  // The new scanner starts at the first pending byte, which is the reply's first byte because
-  // earlier replies were already consumed.
-  ReplyScanner scanner(read_terminator_);
+  // The scanner counts from the reply's first byte, also when earlier reads took part of the reply.
+  ReplyScanner scanner = resume_scan(input_, input_start_, input_end_, read_terminator_, reply_limit_);
   for (;;) {
     const std::size_t have = pending().size();
-    if (auto end = scanner.scan(pending())) return take_reply(*end);
+    if (auto end = scanner.scan(std::span(input_).first(input_end_))) return take_reply(*end - input_start_);
     if (have >= reply_limit_)
       return failed_reply(fail(fmt::format("Reply exceeds the longest one accepted ({} MiB).", reply_limit_ >> 20)), false);
     // A block whose header has arrived gets its room at once: it is received in long
     // reads and never moved while it grows.
     std::size_t room = kReceiveChunk;
-    // Example: with have = 100 and a header "#71000000", block_end() is 9 + 1000000 = 1000009.
+    // Example: with input_end_ = 100 and a header "#71000000", block_end() is 9 + 1000000 = 1000009.
     // Room is then max(65536, 1000010 − 100) = 999910, enough for the rest of the block plus one
     // byte for the terminator.
-    if (auto block_end = scanner.block_end()) room = std::max(room, *block_end + 1 - have);
+    if (auto block_end = scanner.block_end()) room = std::max(room, *block_end + 1 - input_end_);
     // Room is capped so the pending bytes never grow past reply_limit_.
     room = std::min(room, reply_limit_ - have);
     com::HRESULT hr = fill(room, deadline);
     if (com::succeeded(hr)) continue;
     // A timeout is reported again with how many bytes arrived and, inside a block, where the block
-    // ends. Other failures keep the description that fill published.
+    // ends, both counted from the first pending byte. Other failures keep the description that fill
+    // published.
     if (hr == com::IO_E_TIMEOUT) {
       std::string text = fmt::format("Timeout occurred: the reply from {} was not complete within {} ms ({} bytes arrived",
                                      stream_.peer(), timeout_ms_, pending().size());
       if (auto block_end = scanner.block_end())
-        text += fmt::format("; its definite-length block ends at byte {}", *block_end);
+        text += fmt::format("; its definite-length block ends at byte {}", *block_end - input_start_);
       hr = com::report_error(com::IO_E_TIMEOUT, text + ").");
     }
     return failed_reply(hr, true);
@@ -180,16 +215,18 @@
   *count = 0;
   if (!connected()) return fail("The connection is closed.");
   const auto deadline = net::Deadline::after_ms(timeout_ms_);
-  ReplyScanner scanner(read_terminator_);
+  ReplyScanner scanner = resume_scan(input_, input_start_, input_end_, read_terminator_, reply_limit_);
   for (;;) {
     // The scanner's end caps the copy, so one read never takes bytes that belong to the next
-    // reply.
-    auto end = scanner.scan(pending());
-    const std::size_t have = end ? *end : pending().size();
+    // reply. It counts from the reply's first byte, have from the first pending one.
+    auto end = scanner.scan(std::span(input_).first(input_end_));
+    const std::size_t have = (end ? *end : input_end_) - input_start_;
     if (end || have >= into.size()) {
       // When the caller's buffer fills before the end arrives, it takes into.size() bytes and the
       // rest stays pending for the next read.
       take_into(into, std::min(have, into.size()), count);
+      // Once the end itself is taken, the next reply starts at the front.
+      if (end && *end == input_start_) drop_taken(input_, input_start_, input_end_);
       return com::S_OK;
     }
     // Each receive asks for one fixed chunk. The loop stops once the reply's end or into.size()
